Drawing subtitle runs is the decoder's hot path, and its loop reads code strings through a 64-bit window, taking two single pixels at a time. The display tests draw rows of only a few pixels, so a speed-up there could misplace pixels unnoticed. Cover long rows of 2-bit and 4-bit strings that mix single pixels with a long run, starting at varying bit positions.

The cost of drawing a subtitle sits in `PixelDataSubBlock::readRunsOf`, which takes bits from a 64-bit window, refills it when fewer than 24 bits are held, and hands over two single pixels at once when both codes are nonzero. Those shortcuts are what make it fast, and they are also where a mistake would hide. The run check in the display tests expects 255 followed by seven pixels of code 9. That output comes from one value, so it cannot reveal two swapped pixels or a bit position that has slipped after a refill.

This file is not itself a hot path. Trimming a copy in the test helpers would save nothing that matters, so the useful step is to pin down what the drawing loop must produce, which makes further tuning of it safe. I do not want a timing assertion, because it would depend on the machine. Comparing the decoded pixels exactly is deterministic, and it goes through the same display building and drawing as the neighbouring tests.

Each row consists of `count` single pixels cycling through codes 1, 2 and 3, then a run of 40 pixels of code 2, then the same singles again. Adjacent singles always differ, so a swapped pair shows up. The singles after the run show whether reading resumes at the right bit. I let `count` go from 0 to 32. For 2-bit strings the run then starts at bit 0, 2, 4 or 6 of a byte, and for 4-bit strings at bit 0 or 4. Odd and even counts also vary how the singles pair up. The run uses the form with an 8-bit length field, whose base is 29 for 2-bit strings and 25 for 4-bit strings, so the field holds 11 or 15.

With `count` 3 and 2-bit strings, the row starts with codes 1, 2, 3, and the run prefix begins at bit 6 of the first data byte. In a 4-bit region the default map table turns codes 1, 2 and 3 into 0x7, 0x8 and 0xF. The expected row is therefore 7, 8, F, forty pixels of 8, then 7, 8, F, and 74 undrawn pixels of 255. With 4-bit strings the same codes keep their own values. At `count` 32 the 4-bit string takes 276 bits before its end code, so the window has to be refilled several times, while at `count` 0 the 2-bit string is 24 bits including its end code.

The region is 120 pixels wide and the longest row draws 104, so wrapping at the region's edge plays no part, and the 255 tail shows that nothing is drawn past the string. The region is one line high, so the top field drawn again on the next line should fall outside it. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -81,6 +81,23 @@
 private:
     Tolvane::SmartPtr<PESPacket> mPacket;
 };
+
+// Field data of one row: the codes (none of them 0) one by one, a run of 40
+// pixels of code 2 with its length in 8 bits, then the codes again.
+Bytes codesAroundRun(const Bytes& codes, unsigned bits)
+{
+    BitWriter w;
+    w.put(bits == 2 ? 0x10 : 0x11, 8);
+    for (uint8_t code : codes)
+        w.put(code, bits);
+    w.put(bits == 2 ? 0x03 : 0x0F, bits == 2 ? 6 : 8);
+    w.put(40 - (bits == 2 ? 29 : 25), 8);
+    w.put(2, bits);
+    for (uint8_t code : codes)
+        w.put(code, bits);
+    w.put(0x00, 8);   // end
+    return w.take();
+}
 
 Bytes mapTable(uint8_t type, const Bytes& entries)
 {
@@ -261,6 +278,31 @@
     EXPECT_EQ((Bytes{255, 9, 9, 9, 9, 9, 9, 9}), built.pixels(0));
 }
 
+// The drawing loop reads a string through a 64-bit window and takes single
+// pixels in pairs: neither may show, wherever in a byte a run starts.
+TEST(DVBDisplay, LongRowsAreDrawnWhereverTheirRunsStartInAByte)
+{
+    for (unsigned bits : {2u, 4u}) {
+        // What codes 0 to 3 become in a 4-bit region.
+        const Bytes values = bits == 2 ? Bytes{0x0, 0x7, 0x8, 0xF} : Bytes{0x0, 0x1, 0x2, 0x3};
+        for (size_t count = 0; count <= 32; ++count) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, singles: " + std::to_string(count));
+            Bytes codes, singles;
+            for (size_t i = 0; i < count; ++i) {
+                codes.push_back(uint8_t(1 + i % 3));
+                singles.push_back(values[codes.back()]);
+            }
+            Bytes expected = singles;
+            expected.insert(expected.end(), 40, values[2]);
+            expected.insert(expected.end(), singles.begin(), singles.end());
+            expected.resize(120, 255);
+            Built built(pes(1, {pcs(5, 2, {{0, 0, 0}}), rcs(0, 120, 1, 2, {{1, 0, 0, 0}}),
+                                ods(1, codesAroundRun(codes, bits), {}), eds()}));
+            EXPECT_EQ(expected, built.pixels(0));
+        }
+    }
+}
+
 // A normal case draws the page it updates as much as an acquisition point
 // or a mode change draws the page it brings, display definition or not.
 TEST(DVBDisplay, PagesOfEveryStateAreDrawn)
